The inventory report's low and zero stock rules are written separately for the summary counts, the line filters and the flags on each line, so changing one place makes the figures disagree. The summary also counts total, low and zero stock in separate statements, so a sale in between can put a product in both the low and zero counts.

Each rule should have one definition that all three uses follow. Within products, and within ingredients, the three counts should describe the same moment. Present rules and results stay. A failed low or zero count may carry the existing total-count message.

The report applies a low stock rule and a zero stock rule in three ways. The summary counts rows that meet them, the line queries filter by them, and each line carries IsLowStock and IsZeroStock. Today every use has its own copy of the rule. For products, the low rule is SQL text in kCountLowStockProducts, the same SQL text again in the ShowLowStock condition, and a C++ expression over d.Quantity and d.ReorderLevel in the row loop. The file's opening comment admits that these must be changed together.

The copies agree at present, so this is not a wrong result today but a trap. If someone decides that low stock should mean strictly below the reorder level and changes only the count statement, the summary drops a product at quantity 5 with reorder level 5. The filter would still select it and the flag would still mark it. Nothing in the compiler would catch that, because two copies are string literals and the third is ordinary arithmetic.

The second problem is in GetStockSummary. It walks a table of six count statements and runs each one through Scalar. Every Scalar call goes through db::Run, which without a carried transaction gives each statement its own scope. Even inside a carried transaction at PostgreSQL's default isolation level, each statement takes its own snapshot. The six numbers therefore belong to six moments.

A concrete case shows the damage. Take an outlet with one product at quantity 3 and reorder level 5. The low stock count runs and returns 1. A sale then brings the quantity to 0, and the zero stock count runs and also returns 1. The summary reports LowStockProducts = 1 and ZeroStockProducts = 1 with TotalProducts = 1, although the rule keeps zero out of low precisely so that a product is never both. With one statement the result is either low 1 and zero 0, or low 0 and zero 1, depending on which side of the sale the snapshot falls.

I define the rules once as SQL conditions, in a small struct with a low and a zero member and one constant for each kind of stock. SQL is the right home because two of the three uses must be SQL anyway: the counts run in the database, and the filter has to act before LIMIT and OFFSET. The alternative is a C++ predicate as the single source, but the filter could not use it without fetching every row and paging by hand.

For the flags this means the line query selects the rules as two extra boolean columns, and the row loop reads them. Keeping the C++ comparison beside the shared SQL would leave a second copy, which is the thing I want to remove. The columns are selected whatever the filter asks for, so a line in an unfiltered report still carries correct flags, as it does now.

NULL needs a thought here. A bare SQL comparison with a NULL operand yields NULL, and I do not want to depend on how db::Read treats a NULL boolean. Writing each flag as the condition followed by IS TRUE always gives true or false, and a NULL condition becomes false. That matches how WHERE and FILTER treat the same condition, so flag, filter and count agree even there. The stock columns are probably declared NOT NULL, but that should be checked in the schema, since the present flags are computed from whatever value the read leaves in the record.

For the counts I use count(*) with a FILTER clause for each rule, over one FROM and WHERE text per kind of stock. PostgreSQL evaluates all three aggregates over the same rows in one snapshot. The row sets keep their present conditions: products by inventory.outlet_id and products.organization_id, ingredients by outlet, organization and is_active. The shared ingredient rule names ingredients.stock with its table, which is equally valid in the count and in the line query that joins units.

I considered one statement for the whole summary, or a repeatable-read transaction around it. Both go further than the problem requires. No summary field combines products with ingredients, so one statement per kind already rules out the contradictions between counts. A stricter transaction would also have to cope with a context that already carries one. The total value stays in GetTotalValueByOutlet, with its doubly wrapped failure text, so it can still reflect a slightly later moment than the counts. The comment above GetStockSummary should say so plainly.

Failure texts are the one thing a caller could notice. Today a failure in the low stock count reads "failed to count low stock products", and the zero count has its own wording. Once the three figures share a statement, a failure cannot be blamed on one of them. I keep "failed to count total products" and "failed to count total ingredients", because those are the texts of the first product count and the first ingredient count today. A missing table or a lost connection at that point therefore reads as before.

The line filters keep their exact meaning. A shared helper adds the low condition when ShowLowStock is true and the zero condition when ShowZeroStock is true, in the same order as now. db::ListQuery brackets each condition, so the AND inside the product rule is safe. Both flags together still select no products, because a quantity cannot be above 0 and equal to 0, while ingredients at exactly 0 still pass both conditions.

Ingredient flags deserve one example because Quantity is truncated. A stock of 0.4 gives Quantity 0 through std::trunc, and today d.Stock <= 0 and d.Stock == 0 are both false, so neither flag is set. In the new lines the database evaluates ingredients.stock <= 0 and ingredients.stock = 0 on the exact column, which gives false and false again. A stock of 0 sets both flags before and after, and a stock of -1 sets only the low flag.

Several comments have to follow. The opening comment must stop warning about three copies, and the note in Scalar must stop mentioning counts, since only the sum among the aggregates still goes through it. The explanations of the boundaries, such as 5 being low at a reorder level of 5 while 0 is out of stock, move to the rule constants, where a maintainer will look before changing them.

A test should seed products with reorder level 5 at quantities 0, 5 and 6 and expect total 3, low 1 and zero 1. It should then check that the flags on the lines, and the lines selected by each filter, give the same numbers. For ingredients, stocks of -1, 0 and 0.4 should give total 3, low 2 and zero 1, with the same check against the lines. An outlet that exists but has no stock should give 0 for every count, because an aggregate without GROUP BY returns a row over an empty set. The processor calls GetStockSummary, GetProductLines and GetIngredientLines with the same arguments as before, so nothing there has to change.

@@ -1,9 +1,9 @@
 /*
  * Computes the inventory report: a summary of counts and total value for one outlet, and the
- * product and ingredient lines beneath it. The summary runs fixed statements one after another
- * through Scalar, while the lines are built with db::ListQuery from the report filter. The rules
- * for low and zero stock are written three times, in the count statements, in the line filters and
- * in the flags set on each line, and must be changed together for the figures to agree.
+ * product and ingredient lines beneath it. The summary runs fixed statements one after another,
+ * while the lines are built with db::ListQuery from the report filter. The rules for low and zero
+ * stock are written once, in kProductStock and kIngredientStock; the counts, the line filters and
+ * the flags on each line all take them from there, so that the figures agree.
  */
 #include "internal/repository/inventory_report_repository.hpp"
 
@@ -21,8 +21,8 @@
                  std::string_view what) {
   auto v = db::Run(ctx, pool, [&](pqxx::transaction_base& tx) -> Result<T> {
     auto res = db::Exec(tx, sql, params);
-    // Reached by a lookup such as the outlet name. The counts and the sum are aggregates, which
-    // return a row even over nothing.
+    // Reached by a lookup such as the outlet name. The sum is an aggregate, which returns a row
+    // even over nothing.
     if (res.empty()) return Fail(ErrRecordNotFound());
     T out{};
     db::Read(res[0][0], out);
@@ -33,31 +33,26 @@
 }
 
 constexpr std::string_view kOutletName = "SELECT name FROM outlets WHERE id = $1";
-// Counts stock rows, not catalogue entries: a product without an inventory row at this outlet is
-// left out. The organization is tested on products, through the join.
-constexpr std::string_view kCountProducts =
-    "SELECT count(*) FROM inventory JOIN products ON inventory.product_id = products.id"
+// When stock is low and when it is out, as SQL conditions over the table's own columns.
+struct StockRules {
+  std::string_view low, zero;
+};
+// Zero is kept out of low, so a product is never both low and out of stock. With a reorder level
+// of 5, a quantity of 5 is low, 6 is not, and 0 is out of stock.
+constexpr StockRules kProductStock{"inventory.quantity <= inventory.reorder_level AND inventory.quantity > 0",
+                                   "inventory.quantity = 0"};
+// Ingredients keep no reorder level (the report shows 0): low stock is stock at or below it. The
+// rules overlap, unlike for products: a stock of 0 meets both, a stock of -1 the low rule alone.
+constexpr StockRules kIngredientStock{"ingredients.stock <= 0", "ingredients.stock = 0"};
+
+// The rows the summary counts. For products these are stock rows, not catalogue entries: a product
+// without an inventory row at this outlet is left out. The organization is tested on products,
+// through the join.
+constexpr std::string_view kProductRows =
+    "inventory JOIN products ON inventory.product_id = products.id"
     " WHERE inventory.outlet_id = $1 AND products.organization_id = $2";
-constexpr std::string_view kCountIngredients =
-    "SELECT count(*) FROM ingredients WHERE outlet_id = $1 AND organization_id = $2 AND is_active = true";
-// Zero is kept out, so a product is never both low and out of stock. With a reorder level of 5, a
-// quantity of 5 is low, 6 is not, and 0 belongs to the zero count.
-constexpr std::string_view kCountLowStockProducts =
-    "SELECT count(*) FROM inventory JOIN products ON inventory.product_id = products.id"
-    " WHERE inventory.outlet_id = $1 AND products.organization_id = $2"
-    " AND inventory.quantity <= inventory.reorder_level AND inventory.quantity > 0";
-// Ingredients keep no reorder level (the report shows 0): low stock is stock at or below it.
-constexpr std::string_view kCountLowStockIngredients =
-    "SELECT count(*) FROM ingredients WHERE outlet_id = $1 AND organization_id = $2 AND is_active = true"
-    " AND stock <= 0";
-constexpr std::string_view kCountZeroStockProducts =
-    "SELECT count(*) FROM inventory JOIN products ON inventory.product_id = products.id"
-    " WHERE inventory.outlet_id = $1 AND products.organization_id = $2 AND inventory.quantity = 0";
-// Overlaps with the low count, unlike for products: a stock of 0 is in both, a stock of -1 in the
-// low count alone.
-constexpr std::string_view kCountZeroStockIngredients =
-    "SELECT count(*) FROM ingredients WHERE outlet_id = $1 AND organization_id = $2 AND is_active = true"
-    " AND stock = 0";
+constexpr std::string_view kIngredientRows =
+    "ingredients WHERE outlet_id = $1 AND organization_id = $2 AND is_active = true";
 // Covers products only; ingredients add nothing to it. Three pieces at a cost of 2.5 and two at 4
 // give 15.5, and an outlet without stock rows gives 0 instead of NULL.
 constexpr std::string_view kTotalValue =
@@ -82,6 +77,44 @@
     "ingredients.id, ingredients.name, COALESCE(units.name, '') AS unit_name, ingredients.stock,"
     " ingredients.cost AS unit_cost, (ingredients.cost * ingredients.stock) AS total_value, ingredients.updated_at";
 
+struct StockCounts {
+  std::int64_t total = 0, low = 0, zero = 0;
+};
+
+// Counts the rows, and those that meet each rule, in one statement, so the three figures describe
+// the same moment. A failure reads "<what>: <cause>" for the statement as a whole.
+Result<StockCounts> CountStock(const Context& ctx, db::Pool& pool, std::string_view rows, const StockRules& rules,
+                               const db::Params& params, std::string_view what) {
+  std::string sql = "SELECT count(*) AS total, count(*) FILTER (WHERE ";
+  sql.append(rules.low).append(") AS low, count(*) FILTER (WHERE ").append(rules.zero);
+  sql.append(") AS zero FROM ").append(rows);
+  auto counts = db::Run(ctx, pool, [&](pqxx::transaction_base& tx) -> Result<StockCounts> {
+    const auto res = db::Exec(tx, sql, params);
+    StockCounts out;
+    db::Read(res[0]["total"], out.total);
+    db::Read(res[0]["low"], out.low);
+    db::Read(res[0]["zero"], out.zero);
+    return out;
+  });
+  if (!counts) return Fail(counts.error().Wrap(what));
+  return counts;
+}
+
+// Narrows the lines to the stock the filter asks for; with both flags set, both rules must hold.
+void FilterStock(db::ListQuery& q, const models::InventoryReportFilter& f, const StockRules& rules) {
+  if (f.ShowLowStock.value_or(false)) q.Condition(rules.low);
+  if (f.ShowZeroStock.value_or(false)) q.Condition(rules.zero);
+}
+
+// The columns followed by is_low_stock and is_zero_stock. IS TRUE turns a NULL condition into
+// false, as the filters and the counts treat it.
+std::string WithStockFlags(std::string_view columns, const StockRules& rules) {
+  std::string out(columns);
+  out.append(", (").append(rules.low).append(") IS TRUE AS is_low_stock");
+  out.append(", (").append(rules.zero).append(") IS TRUE AS is_zero_stock");
+  return out;
+}
+
 void PageOf(db::ListQuery& q, const models::InventoryReportFilter& f) {
   q.Page(f.Limit.value_or(-1), f.Offset.value_or(0));
 }
@@ -92,9 +125,10 @@
   return std::make_shared<InventoryReportRepositoryImpl>(std::move(db));
 }
 
-// Reads the outlet name, six counts and the total value in that order and stops at the first
-// failure, so a caller gets a full summary or an error. The figures come from separate statements,
-// so stock that changes meanwhile may show in one and not in another.
+// Reads the outlet name, the product counts, the ingredient counts and the total value in that
+// order and stops at the first failure, so a caller gets a full summary or an error. The three
+// counts of one kind agree with each other; the total value is read after them, so stock that
+// changes meanwhile may show in it and not in the counts.
 Result<models::InventoryReportSummary> InventoryReportRepositoryImpl::GetStockSummary(const Context& ctx,
                                                                                     const UUID& outlet_id,
                                                                                     const UUID& org_id) const {
@@ -104,28 +138,19 @@
   auto name = Scalar<std::string>(ctx, *db_, kOutletName, db::P(outlet_id), "failed to get outlet name");
   if (!name) return Fail(name.error());
   s.OutletName = std::move(*name);
-  // One parameter list serves all six counts, so each of their statements has to take the outlet
-  // as $1 and the organization as $2.
+  // One parameter list serves both count statements, so kProductRows and kIngredientRows have to
+  // take the outlet as $1 and the organization as $2.
   const auto p = db::P(outlet_id, org_id);
-  // Ties a statement to its failure text and to the field it fills. out points into the local s,
-  // so the table must not outlive it.
-  struct Count {
-    std::string_view sql, what;
-    std::int64_t* out;
-  };
-  const Count counts[] = {
-      {kCountProducts, "failed to count total products", &s.TotalProducts},
-      {kCountIngredients, "failed to count total ingredients", &s.TotalIngredients},
-      {kCountLowStockProducts, "failed to count low stock products", &s.LowStockProducts},
-      {kCountLowStockIngredients, "failed to count low stock ingredients", &s.LowStockIngredients},
-      {kCountZeroStockProducts, "failed to count zero stock products", &s.ZeroStockProducts},
-      {kCountZeroStockIngredients, "failed to count zero stock ingredients", &s.ZeroStockIngredients},
-  };
-  for (const auto& c : counts) {
-    auto n = Scalar<std::int64_t>(ctx, *db_, c.sql, p, c.what);
-    if (!n) return Fail(n.error());
-    *c.out = *n;
-  }
+  auto products = CountStock(ctx, *db_, kProductRows, kProductStock, p, "failed to count total products");
+  if (!products) return Fail(products.error());
+  s.TotalProducts = products->total;
+  s.LowStockProducts = products->low;
+  s.ZeroStockProducts = products->zero;
+  auto ingredients = CountStock(ctx, *db_, kIngredientRows, kIngredientStock, p, "failed to count total ingredients");
+  if (!ingredients) return Fail(ingredients.error());
+  s.TotalIngredients = ingredients->total;
+  s.LowStockIngredients = ingredients->low;
+  s.ZeroStockIngredients = ingredients->zero;
   // The value's own failure text is wrapped once more, as callers read it.
   auto value = GetTotalValueByOutlet(ctx, outlet_id, org_id);
   if (!value) return Fail(value.error().Wrap("failed to get total value"));
@@ -146,12 +171,8 @@
   q.Equal("inventory.outlet_id", db::ToParam(f.OutletID.value_or(UUID{})));
   q.Equal("products.organization_id", db::ToParam(org_id));
   if (f.CategoryID) q.Equal("products.category_id", db::ToParam(*f.CategoryID));
-  // Same rule as kCountLowStockProducts. Together with ShowZeroStock it selects nothing, since a
-  // quantity cannot be above 0 and equal to 0.
-  if (f.ShowLowStock.value_or(false)) {
-    q.Condition("inventory.quantity <= inventory.reorder_level AND inventory.quantity > 0");
-  }
-  if (f.ShowZeroStock.value_or(false)) q.Condition("inventory.quantity = 0");
+  // Both flags together select nothing, since a quantity cannot be above 0 and equal to 0.
+  FilterStock(q, f, kProductStock);
   // The category name is NULL for a product without a category, which does not match, but the
   // product can still be found by its own name.
   if (f.Search && !f.Search->empty()) q.Search({"products.name", "categories.name"}, *f.Search);
@@ -164,7 +185,8 @@
     // refused has to be stopped before SelectSql.
     if (q.Refusal()) return Fail(*q.Refusal());
     std::vector<models::InventoryProductDetail> out;
-    for (const auto& row : db::Exec(tx, q.SelectSql(kProductLineColumns), q.SelectParams())) {
+    const std::string columns = WithStockFlags(kProductLineColumns, kProductStock);
+    for (const auto& row : db::Exec(tx, q.SelectSql(columns), q.SelectParams())) {
       models::InventoryProductDetail d;
       db::Read(row["id"], d.ID);
       db::Read(row["product_id"], d.ProductID);
@@ -175,9 +197,9 @@
       db::Read(row["unit_cost"], d.UnitCost);
       db::Read(row["total_value"], d.TotalValue);
       db::Read(row["updated_at"], d.UpdatedAt);
-      // Worked out from the values just read, so the flags are set whatever the filter asked for.
-      d.IsLowStock = d.Quantity > 0 && d.Quantity <= d.ReorderLevel;
-      d.IsZeroStock = d.Quantity == 0;
+      // Selected with every line, so the flags are set whatever the filter asked for.
+      db::Read(row["is_low_stock"], d.IsLowStock);
+      db::Read(row["is_zero_stock"], d.IsZeroStock);
       out.push_back(std::move(d));
     }
     return out;
@@ -196,15 +218,15 @@
   q.Condition("ingredients.is_active = true");
   // With both flags set the two conditions still leave the ingredients at exactly 0, where the
   // product lines would be empty.
-  if (f.ShowLowStock.value_or(false)) q.Condition("ingredients.stock <= 0");
-  if (f.ShowZeroStock.value_or(false)) q.Condition("ingredients.stock = 0");
+  FilterStock(q, f, kIngredientStock);
   if (f.Search && !f.Search->empty()) q.Search({"ingredients.name", "units.name"}, *f.Search);
   q.OrderBy("ingredients.name ASC, ingredients.id");
   PageOf(q, f);
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<std::vector<models::InventoryIngredientDetail>> {
     if (q.Refusal()) return Fail(*q.Refusal());
     std::vector<models::InventoryIngredientDetail> out;
-    for (const auto& row : db::Exec(tx, q.SelectSql(kIngredientLineColumns), q.SelectParams())) {
+    const std::string columns = WithStockFlags(kIngredientLineColumns, kIngredientStock);
+    for (const auto& row : db::Exec(tx, q.SelectSql(columns), q.SelectParams())) {
       models::InventoryIngredientDetail d;
       db::Read(row["id"], d.ID);
       // An ingredient has no separate stock row, so the line and the ingredient share one id.
@@ -216,11 +238,11 @@
       db::Read(row["total_value"], d.TotalValue);
       db::Read(row["updated_at"], d.UpdatedAt);
       // Quantity is the whole part of the stock, cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-      // The flags below use the exact stock, so 0.4 shows a Quantity of 0 and is still not zero
-      // stock.
+      // The flags come from the exact stock in the database, so 0.4 shows a Quantity of 0 and is
+      // still not zero stock.
       d.Quantity = static_cast<std::int64_t>(std::trunc(d.Stock));
-      d.IsLowStock = d.Stock <= 0;
-      d.IsZeroStock = d.Stock == 0;
+      db::Read(row["is_low_stock"], d.IsLowStock);
+      db::Read(row["is_zero_stock"], d.IsZeroStock);
       out.push_back(std::move(d));
     }
     return out;
